The drop-down lookup box tests reach the detail list's re-read only through a master box. A caller can also give a query parameter its value directly and have the list read again, but no test does that, so a regression there would go unnoticed. Please cover it: a new parameter value takes effect at the next re-read and not before, the parameter's name is found without regard to case, and a null value lists nothing. Also check that a pick-only box keeps a listed value over a re-read, and that re-reading an unreadable list throws. The lookup box itself stays unchanged.

The comment above StoreSql sums up what LookupBox offers, and for re-reading it names only linkToMaster, which binds the master's value to a named parameter. The class has a second public route to the same result: setParameter stores a value for a parameter, and refresh reads the list again. LookupBox.h says that the value is used from the next refresh() and that refresh() keeps the box's value. I want those statements pinned by tests that call both functions directly, because a screen with a store code but no store box would need exactly this route.

The timing is the part most worth checking. If setParameter read the list at once, a caller with several parameters would run the query with half of them set. If refresh ignored the stored value, the list would stay stale without any error. A test through a master box probably cannot tell these cases apart, since linkToMaster is documented to set the parameter and re-read in one step. So the new case has to look at the list between the two calls as well as after them.

I use TerminalSql for this, because its only parameter is :M_Code and the fixture has known terminals for both stores. After setQuery the parameter has no value, it is bound as null, and the list has 0 rows. Setting M_Code to S01 must leave it at 0 rows, and refresh must then give T1 and T2. Setting the parameter to S02 must still show T1 and T2, and the next refresh must give T9 alone. The second step matters because an empty list that stays empty is weaker evidence than a filled list that stays as it was.

For the change to S02 I write the name as m_code instead of M_Code. SqlDataset documents that parameter names are found without regard to case, and the box probably hands the name straight to it. If a differently cased name were stored separately, the refresh would still list S01's terminals and the check for T9 would fail. The last step sets a null value and refreshes. Comparing M_Store with null matches no row, so the list is empty again, which shows that a parameter can be cleared as well as replaced.

The box's value needs checking too, since refresh promises to keep it. With T2 set while S01's terminals are listed, M_DESC reads Back till. After the refresh for S02 the value is still T2, because a box that allows typing may hold a text that is not in its list, but fieldValue has no row to read and returns an invalid QVariant. I check both, so that a kept text is not mistaken for a kept row.

A pick-only box is the harder case for keeping a value, because it has no line edit to hold the text and must find its row again after the rows are replaced. The existing case sets S01, checks it once and moves on to NOPE. I put a refresh between those two steps, and expect S01 and its description Main Street afterwards. At that point the list still contains S01. I leave aside a pick-only value that drops out of the list on a re-read, because the header describes an empty box only for setValue.

The failure case calls setQuery with a column that Mas_Store lacks, expects DatabaseError and finds 0 rows. The header promises the same exception from refresh, so I call refresh on that box too. The query text is still wrong, so it must throw again and the list must stay at 0 rows. A refresh that swallowed the error would look to a user like a store list with nothing in it.

I considered inserting a store row and refreshing to see it appear, but the site is shared by the whole test program, so an extra row could disturb other cases. Changing a parameter alters the result without writing anything. I also do not count valueChanged signals around refresh, because the header does not mention refresh in what it says about that signal. Finally, the summary comment should describe setParameter and refresh, so that it matches what the cases now exercise.

@@ -24,7 +24,8 @@
 // setQuery reads the list. setValue, typing or a pick in the grid changes the value and emits
 // valueChanged once per change. A pick-only box has no line edit and takes only values in the
 // list. linkToMaster makes a box re-read its list whenever a master box's value changes, binding
-// that value to a named parameter of its own query.
+// that value to a named parameter of its own query. setParameter gives such a parameter a value
+// by hand, which counts from the next refresh; refresh reads the list again and keeps the value.
 const QString StoreSql = QStringLiteral("Select M_Code, M_Desc, M_ODesc, M_DefaultPrice From Mas_Store Order By M_Code");
 // Lists the terminals of one store; :M_Code is bound from the master box's value.
 const QString TerminalSql = QStringLiteral(
@@ -99,6 +100,10 @@
 
     level.setValue(QStringLiteral("S01"));
     EXPECT_EQ(level.value(), QStringLiteral("S01"));
+    // Reading the list again finds the row of the value again.
+    level.refresh();
+    EXPECT_EQ(level.value(), QStringLiteral("S01"));
+    EXPECT_EQ(level.fieldValue(QStringLiteral("M_DESC")), QVariant(QStringLiteral("Main Street")));
     level.setValue(QStringLiteral("NOPE"));
     // A value not in the list is refused and the box ends up empty.
     EXPECT_EQ(level.value(), QString());
@@ -137,6 +142,38 @@
     store.hidePopup();
 }
 
+// A list with a parameter but no master box: the caller sets the value and
+// says when to read.
+TEST(DropDownLookupBox, AParameterSetByHandCountsFromTheNextRefresh)
+{
+    LookupBox terminal;
+    addCodeColumns(terminal, 6);
+    terminal.setQuery(appDb(), TerminalSql);
+    EXPECT_EQ(terminal.rowCount(), 0);
+
+    terminal.setParameter(QStringLiteral("M_Code"), QStringLiteral("S01"));
+    // Setting the parameter alone reads nothing.
+    EXPECT_EQ(terminal.rowCount(), 0);
+    terminal.refresh();
+    EXPECT_EQ(valuesOf(terminal), (QStringList{"T1", "T2"}));
+    terminal.setValue(QStringLiteral("T2"));
+    EXPECT_EQ(terminal.fieldValue(QStringLiteral("M_DESC")), QVariant(QStringLiteral("Back till")));
+
+    // The parameter is found without regard to case; the old list stays until the refresh.
+    terminal.setParameter(QStringLiteral("m_code"), QStringLiteral("S02"));
+    EXPECT_EQ(valuesOf(terminal), (QStringList{"T1", "T2"}));
+    terminal.refresh();
+    EXPECT_EQ(valuesOf(terminal), (QStringList{"T9"}));
+    // The value is kept although no row holds it any more.
+    EXPECT_EQ(terminal.value(), QStringLiteral("T2"));
+    EXPECT_FALSE(terminal.fieldValue(QStringLiteral("M_DESC")).isValid());
+
+    // A null value matches no row, like a parameter that was never set.
+    terminal.setParameter(QStringLiteral("M_Code"), QVariant());
+    terminal.refresh();
+    EXPECT_EQ(terminal.rowCount(), 0);
+}
+
 TEST(DropDownLookupBox, DetailListFollowsTheMastersValue)
 {
     LookupBox store;
@@ -177,6 +214,9 @@
     EXPECT_THROW(broken.setQuery(sysDb(), QStringLiteral("Select M_Nothing From Mas_Store")), DatabaseError);
     // A failed read leaves the list empty.
     EXPECT_EQ(broken.rowCount(), 0);
+    // Reading the same text again fails the same way.
+    EXPECT_THROW(broken.refresh(), DatabaseError);
+    EXPECT_EQ(broken.rowCount(), 0);
 }
 
 } // namespace
